POST /api/cancel stops whatever job is running when it arrives. If the job a page shows has just ended and another tab has started one, the click cancels the wrong transfer. Let a client name the job it means as `?job=<id>`: a different running job is left alone and the answer is `"cancelled": false`. Refuse a malformed id with 400. Requests without `job` work as today.

The cancel route ignores its request entirely: the `httplib::Request` parameter is unnamed, and the handler calls `context.worker.Cancel()` and returns its bool as `cancelled`. `Cancel()` takes no argument and acts on the job that holds the link at that moment. A page decides to cancel based on the last state it received, which can be out of date. Several tabs can share one server, so by the time the request arrives the link may belong to a job that the user never meant to stop.

Suppose a page shows job 7, that job ends, and another tab starts job 8. Today a POST to `/api/cancel?job=7` cancels job 8 and answers `{"cancelled":true}`, because the query is never read. With the new check, `Current()` gives a job whose id is 8, "8" differs from "7", and the answer is `{"cancelled":false}` while job 8 carries on. With `job=8` the ids match, so the request goes on to `Cancel()` as before. A malformed value such as `job=abc` also cancels the running job today, whereas it will get a 400.

I make the id optional and read it from the query. A client that sends a bare POST keeps its present meaning, "stop whatever runs", and the route keeps ignoring the request body. For a job that is no longer running I answer `cancelled: false` instead of an error status. That is already the answer when no job runs, and for the client the two cases mean the same thing: its job was not there to stop. A malformed id is different, because it is a mistake in the client, and a plain `false` would hide it. An empty value counts as malformed too, so a script that fails to fill in the id does not fall back to cancelling any job.

The best place for the comparison would be inside `LinkWorker`, under its lock, but that means changing its interface. `JobInfo` already carries the id and `Current()` already returns it, so the route can do the check itself. This leaves a short interval between `Current()` and `Cancel()` in which the job could still change. That interval lasts only for a few statements, whereas today's covers the user's reaction time and the request's travel, and I say so in the comment. I compare the ids as text after checking that the value holds only digits. A number too large for `uint64_t` then simply matches no job, with no overflow to handle. The cost is that `007` does not match job 7, which is acceptable because clients should send the id back as they received it, probably from the worker's state JSON.

Tests should pin down that a matching id cancels, that another id answers false and leaves the running job uncancelled, and that any id answers false when nothing runs. They should also check that `job=` and `job=abc` give 400 without cancelling, and that a POST without `job` still cancels the running job.

@@ -60,6 +60,24 @@
             return "the value of \"" + key + "\" is no text or number";
     }
     return "";
+}
+
+// POST /api/cancel stops the running job, whichever it is; with ?job=ID it stops that job alone, so
+// a page that still shows an ended job does not stop the one another tab has started since.
+void CancelJob(UiContext &context, const httplib::Request &request, httplib::Response &response)
+{
+    if (request.has_param("job")) {
+        const std::string wanted = request.get_param_value("job");
+        if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos)
+            return SendRefusal(response, 400, "the job to cancel is not given by its number",
+                               "give the job's id in digits, or leave it out to cancel the running job");
+        // The ids are compared as text, so a number too large for any job just matches none. The
+        // job could still change between this look and Cancel below, but only in that instant.
+        const std::optional<JobInfo> running = context.worker.Current();
+        if (!running || std::to_string(running->id) != wanted)
+            return SendJson(response, JsonText({{"cancelled", false}}));
+    }
+    SendJson(response, JsonText({{"cancelled", context.worker.Cancel()}}));
 }
 
 void StreamEvents(UiContext &context, httplib::Response &response)
@@ -160,9 +178,9 @@
     server.Get("/api/ports", [](const httplib::Request &, httplib::Response &response) {
         SendJson(response, core::SerialPortsJson(core::ListSerialPorts()));
     });
-    server.Post("/api/cancel", [&context](const httplib::Request &, httplib::Response &response,
+    server.Post("/api/cancel", [&context](const httplib::Request &request, httplib::Response &response,
                                           const httplib::ContentReader &) {
-        SendJson(response, JsonText({{"cancelled", context.worker.Cancel()}}));
+        CancelJob(context, request, response);
     });
     server.Get("/api/events", [&context](const httplib::Request &, httplib::Response &response) {
         StreamEvents(context, response);
